When a command envelope is refused but its key and error id can still be read, the request often loses the command name and callback id, even though the page sent both intact. A repeated key inside the arguments is enough to blank them, and a bad command name also costs the callback id. Whoever handles the refusal then cannot tell which command it concerns.

Keep the name and the callback id whenever each can be read by itself. A repeated one must count as unread. The fault reported must stay the same, and a refused request must still carry no arguments.

A request can come out of `read_command_envelope` with `unreadable` set, which means that the key and the error id were read but something else was not. The program answers such a request with that fault once its key passes, and no handler sees it. The request still has `name` and `callback` fields, and those are what would say which command was refused. At present they are filled only by luck.

There are two causes. The first is the guard at the end of `read_command_envelope`: `read_command` runs only when `unreadable` is still empty. If the strict reader refuses the text and `salvage_envelope` recovers the members one by one, a fault is always set, so `read_command` is skipped. The recovered members may well include a good `cmd` and a good `callback`, but nobody looks at them.

The second cause is inside `read_command`, which returns at its first fault. If `cmd` is missing or is not a string, the function returns before it looks up `callback`. The callback id therefore stays 0 although the page may have sent a valid one. In the opposite case, a good name with a bad callback id, the name has already been stored. So the result depends on the order of the checks and not on what can be read.

Take `{"cmd":"greet","callback":11,"error":12,"payload":{"a":1,"a":2}}`. The strict reader refuses it because of the repeated key, and the salvage keeps `cmd`, `callback` and `error`. Today the request has error id 12 and a fault that names the duplicate field `payload.a`, but its name is empty and its callback id is 0. With the new code the name is "greet" and the callback id is 11, while the error id and the fault are as before.

Simply dropping the guard and calling `read_command` after a salvage would be wrong, because of how the salvage treats repeated members. When a name turns up a second time, the loop records the fault and continues, but the first value remains in `salvaged.members`. That is harmless as long as nothing reads the command out of a salvaged envelope. Once something does, `{"cmd":"greet","cmd":"quit","callback":11,"error":12,"payload":null}` would give the name "greet", which silently picks one of two contradictory values.

So the loop has to drop the first value as soon as the name repeats, with `salvaged.members.erase(member.name)`. The set of names still holds the repeated name, so a third occurrence takes the same branch and cannot bring a value back. For the envelope with two `cmd` members the result is an empty name, callback id 11 and the fault about the duplicate field `cmd`. A repeated key or error id still ends the reading with an error before the erase is reached.

I split `read_command` in two, because its parts now follow different rules. `read_identity` reads the name and the callback id, and a failure in one does not stop the other. `read_arguments` moves the payload into the request only when no fault is recorded. Keeping the payload of a refused request would help nobody: the fault already decides the answer, and a payload that sits beside it could be mistaken for something to run. Today a refused request carries no payload either, so this rule keeps that as it is.

Which fault is reported must not change, because its text goes back to the page. Today the first one wins, both in the salvage loop and through the early returns. Now that reading carries on after a fault, a later one could overwrite an earlier one, so I put the rule into a small helper, `keep_first`, which stores a fault only if none is stored yet. The order of checks is still `cmd`, then `callback`, then `payload`, and a fault found by the salvage comes before all three. For `{"cmd":5,"callback":11,"error":12,"payload":{}}` the reason remains "the envelope names no command", and only the callback id changes, from 0 to 11.

For `keep_first` to work across the stages, they need one shared place for the fault. The local `unreadable` in `read_command_envelope` is copied into the request only at the very end, so I declare the request at the top and let the salvage write straight into `request.unreadable`. The local then has no purpose and goes. The early error returns are unaffected, since they never return the request.

In the salvage loop, the branch for a value that does not parse picks among three faults: a repeated key inside the member, arguments that are not JSON, and any other member that is not valid JSON. I move that choice into `refused_member`, so that the loop only says that the first fault is kept. The three outcomes and the texts in them stay the same. The one difference is that the fault is also built for later bad members and then discarded, which costs a short string on a path that is already a refusal.

I considered putting the command name into the fault text instead. That would change what the page receives, and tests of the reader probably compare those reasons. `CommandRequest` already has fields for the name and the callback id, so filling them needs no new interface, and an intact envelope gives the same request as before.

One limit remains: an unread callback id is 0, and so is a callback id that the page really sent as 0. The field is a plain number, and the two cases already look the same today for a refused request. Anyone who reads `callback` from a refused request should treat it as a hint. An empty name is ambiguous in the same way, since an empty string passes the `is_string` check.

Tests should pin down the repeated key inside the payload, where the name and the callback id survive, the fault is unchanged and the payload is null. They should cover a repeated `cmd`, which leaves the name empty but keeps the callback id, and a repeated `callback`, which does the reverse. A `cmd` that is a number should still give the callback id. Last, an envelope with both a bad `cmd` and a bad `callback` should report the missing command, because that is the order in which they are checked.

@@ -32,6 +32,11 @@
 // Members without which no answer can be given: one that repeats leaves the request unanswered.
 bool answer_member(std::string_view name) { return name == kEnvelopeKeyMember || name == "error"; }
 
+// Records a fault unless an earlier one stands: a request is answered with its first.
+void keep_first(std::optional<RequestFault>& kept, RequestFault found) {
+    if (!kept) kept = std::move(found);
+}
+
 RequestFault duplicate(const std::string& path) { return ambiguous("duplicate field `" + path + "`"); }
 
 // The repeated key of a member's own value, its path ("name", "[1].a" in the reader's
@@ -42,8 +47,15 @@
     return duplicate(path.starts_with('[') ? member + std::string(path) : member + '.' + std::string(path));
 }
 
+// The fault of a member whose own value the strict reader refuses.
+RequestFault refused_member(const std::string& member, const JsonParseError& refusal) {
+    if (refusal.kind == JsonParseError::Kind::DuplicateKey) return duplicate_inside(member, refusal.message);
+    if (member == "payload") return arguments_not_json();
+    return fault("the envelope's " + member + " is not valid JSON");
+}
+
 // An envelope that the strict reader refuses as a whole, its members read one by one: those
-// that read, and the fault of the first that does not.
+// that read and do not repeat, and the first fault found among the others.
 struct SalvagedEnvelope {
     json members = json::object();
     RequestFault unreadable;
@@ -60,19 +72,16 @@
     for (JsonMemberText& member : *members) {
         if (!names.insert(member.name).second) {
             if (answer_member(member.name)) return base::err(duplicate(member.name));
-            if (!unreadable) unreadable = duplicate(member.name);
+            // Nothing tells which of the values is meant, so the first is dropped too.
+            salvaged.members.erase(member.name);
+            keep_first(unreadable, duplicate(member.name));
             continue;
         }
         auto value = support::json::parse_with_unique_keys(member.value);
         if (value) {
             salvaged.members[member.name] = std::move(value).value();
-        } else if (!unreadable) {
-            if (value.error().kind == JsonParseError::Kind::DuplicateKey) {
-                unreadable = duplicate_inside(member.name, value.error().message);
-            } else {
-                unreadable = member.name == "payload" ? arguments_not_json()
-                                                      : fault("the envelope's " + member.name + " is not valid JSON");
-            }
+        } else {
+            keep_first(unreadable, refused_member(member.name, value.error()));
         }
     }
     // The strict reader saw a fault that no single member shows: refused as a whole.
@@ -81,18 +90,32 @@
     return salvaged;
 }
 
-// The command, its callback id and its arguments.
-base::Status<RequestFault> read_command(json& envelope, CommandRequest& request) {
+// The command and its callback id, which tell what a request was for even when it is
+// refused: each is kept if it reads, whatever becomes of the other.
+void read_identity(const json& envelope, CommandRequest& request) {
     const auto cmd = envelope.find("cmd");
-    if (cmd == envelope.end() || !cmd->is_string()) return base::err(fault("the envelope names no command"));
-    request.name = cmd->get<std::string>();
+    if (cmd != envelope.end() && cmd->is_string()) {
+        request.name = cmd->get<std::string>();
+    } else {
+        keep_first(request.unreadable, fault("the envelope names no command"));
+    }
     auto callback = id_member(envelope, "callback");
-    if (!callback) return base::err(std::move(callback).error());
-    request.callback = *callback;
+    if (callback) {
+        request.callback = *callback;
+    } else {
+        keep_first(request.unreadable, std::move(callback).error());
+    }
+}
+
+// The arguments, which a request with a fault does not carry.
+void read_arguments(json& envelope, CommandRequest& request) {
+    if (request.unreadable) return;
     const auto payload = envelope.find("payload");
-    if (payload == envelope.end()) return base::err(fault("the envelope has no payload"));
-    request.payload = std::move(*payload);
-    return base::ok();
+    if (payload == envelope.end()) {
+        request.unreadable = fault("the envelope has no payload");
+    } else {
+        request.payload = std::move(*payload);
+    }
 }
 
 }  // namespace
@@ -100,12 +123,12 @@
 base::Result<CommandRequest, RequestFault> read_command_envelope(std::string_view text) {
     auto parsed = support::json::parse_with_unique_keys(text);
     json envelope;
-    std::optional<RequestFault> unreadable;
+    CommandRequest request;
     if (!parsed) {
         auto salvaged = salvage_envelope(text, parsed.error());
         if (!salvaged) return base::err(std::move(salvaged).error());
         envelope = std::move(salvaged->members);
-        unreadable = std::move(salvaged->unreadable);
+        request.unreadable = std::move(salvaged->unreadable);
     } else if (!parsed->is_object()) {
         return base::err(fault("the envelope is not a JSON object"));
     } else {
@@ -113,7 +136,6 @@
     }
 
     // The key and the error id come first: without them no answer can be given.
-    CommandRequest request;
     const auto key = envelope.find(kEnvelopeKeyMember);
     if (key != envelope.end()) {
         if (!key->is_string()) return base::err(fault("the envelope's key is not text"));
@@ -123,11 +145,8 @@
     if (!error) return base::err(std::move(error).error());
     request.error = *error;
 
-    if (!unreadable) {
-        auto read = read_command(envelope, request);
-        if (!read) unreadable = std::move(read).error();
-    }
-    request.unreadable = std::move(unreadable);
+    read_identity(envelope, request);
+    read_arguments(envelope, request);
     return request;
 }
 
